The spatial sound test hears only a narrow set of listeners. The eye stays at the origin, the front is only ever +z or -z, and the listener facing -z hears a single sound, on its left. A program that ignored the listener's position, or mirrored a front along x, could still pass. The recording should also cover listeners facing along +x and -x, a sound on the right when facing -z, and listeners standing away from the origin. The three present placements and their strictness must stay, and a failed side check should say which placement was wrong.

The test plays three tones into one recording and then compares the energy of the two channels for each run of sound. The listener always stands at `eye(0, 0, 0)`. Its front is (0, 0, 1) for the first and third tones and (0, 0, -1) for the second. The sounds are at (-3, 0, 0), (3, 0, 2) and (3, 0, 0), and the checks ask for left, left and right, each by more than four times the energy of the other channel.

Two things that `SetListener` takes are therefore barely exercised. The position is zero every time, so a program that dropped it and left the listener at the origin would produce the same recording. The x component of the front is also zero every time, so a mistake in its sign would change nothing. The game's camera places the listener every frame, normally away from the origin and at arbitrary headings, so these are the ordinary cases in play and not corner cases.

The position gap shows well with a listener at (4, 0, 0) facing +z and a sound at (1, 0, 0). Relative to the listener the sound is at -3 along x, so it belongs on the left. If the position were ignored, the sound would be at +1 and would be heard on the right. The present lines never set up such a case, so they cannot tell the two behaviours apart. With the new placement, the second behaviour fails the left check.

The heading gap needs the handedness worked out once. The convention is left-handed with +y up, so the right-hand direction is up cross front. For a front of (0, 0, 1) that gives +x, which agrees with the present comment. For a front of (1, 0, 0) it gives -z, so a sound at (0, 0, 3) belongs on the left and one at (0, 0, -3) on the right. For a front of (-1, 0, 0) the two sides swap. If the sign of the front's x were flipped on the way to the audio library, all four of these placements would come out on the wrong side, while today's three would still pass.

I could add more copies of the set, play, advance and wait sequence to the test body, but each copy would sit far from the check that belongs to it, and the link would be only an index such as `runs[1]`. A table fits better. Each row holds the eye, the front, the sound's position and the expected side, one loop plays the rows in order, and a second loop checks the runs in the same order. Adding a heading later then means adding one row.

Separate test cases per heading are the other option. Each would open the device again and write the mix file again, and whether the audio library handles that cleanly within one process is something I would have to check first. A single recording avoids the question and keeps the existing arrangement, in which `Release` closes the device and so finishes the file before it is read. I keep the one test and its name, which still describes it.

The three present placements stay as rows with the same coordinates, and they keep their relative order at the head of the table. The factor of four stays for every row. The new sounds are all exactly 3 units from their listener and directly to one side, which is the same geometry as the present first and third tones. Distance attenuation and panning should therefore be the same as in cases the test already relies on, and I do not need a new threshold or a different volume.

Timing matters because the runs are told apart by the silence between them. The tone file holds 22050 / 4 frames at 22050 Hz, which is a quarter of a second, and `Sleep` waits half a second after each play, so about a quarter of a second of silence follows each tone. I keep that rhythm and the wait before the first tone. With ten placements the waits add up to 5.5 seconds, against 2 seconds today. That is a real cost, but it buys the headings and positions the test lacks, and shortening the waits would make the split between runs less dependable.

The expected number of runs should come from the table's own size and not from a second literal that has to be kept in step. That check has to remain an `ASSERT_EQ`, because the checking loop uses one index for both the runs and the placements, and a lost or merged tone would otherwise pair energies with the wrong row. `std::size` provides the count, so I include `<iterator>` for it.

A bare comparison inside a loop would report two energies without saying which listener they belong to. Each row therefore carries a short description, and the failure message prints it with the left and right energies. For the listener at (4, 0, 0), a failure then names the moved listener directly, and the two numbers show whether the sides are swapped or the sound is merely too central. The expected side selects which channel is compared against four times the other, so left and right rows share one check.

@@ -1,5 +1,6 @@
 // 3D placement heard through OpenAL Soft's wave back end: the mix is written to a WAV file,
-// whose channels show on which side of the listener a sound was placed.
+// whose channels show on which side of the listener a sound was placed. The listener stands
+// and faces differently from one sound to the next.
 
 #include "engine/CSoundEffect.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -22,6 +24,30 @@
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new WaveBackendEnvironment);
+
+// One tone of the recording: the listener it is played to, where it is placed and the side
+// it must be heard on.
+struct Placement {
+    const char* what;
+    D3DXVECTOR3 eye, front, position;
+    bool onLeft;
+};
+
+// The listener has +y up and is left-handed: its right is +x when it faces +z, -z when it
+// faces +x, and so on round.
+const Placement g_placements[] = {
+    {"facing +z, sound at -x", {0, 0, 0}, {0, 0, 1}, {-3, 0, 0}, true},
+    {"facing -z, sound at +x and behind", {0, 0, 0}, {0, 0, -1}, {3, 0, 2}, true},
+    {"facing +z, sound at +x", {0, 0, 0}, {0, 0, 1}, {3, 0, 0}, false},
+    {"facing -z, sound at -x", {0, 0, 0}, {0, 0, -1}, {-3, 0, 0}, false},
+    {"facing +x, sound at +z", {0, 0, 0}, {1, 0, 0}, {0, 0, 3}, true},
+    {"facing +x, sound at -z", {0, 0, 0}, {1, 0, 0}, {0, 0, -3}, false},
+    {"facing -x, sound at +z", {0, 0, 0}, {-1, 0, 0}, {0, 0, 3}, false},
+    {"facing -x, sound at -z", {0, 0, 0}, {-1, 0, 0}, {0, 0, -3}, true},
+    // On the other side of the origin than of the listener.
+    {"standing at +x, sound nearer the origin", {4, 0, 0}, {0, 0, 1}, {1, 0, 0}, true},
+    {"standing at -x, sound nearer the origin", {-4, 0, 0}, {0, 0, 1}, {-1, 0, 0}, false},
+};
 
 // Left and right energy of the runs of sound in a stereo 16-bit mix, in order; runs are
 // separated by silence.
@@ -56,6 +82,15 @@
     nanosleep(&half, nullptr);
 }
 
+// Records the tone of one placement and the silence after it.
+void PlayPlacement(CSoundEffect* sound, const Placement& placement)
+{
+    sound->SetListener(&placement.eye, nullptr, &placement.front);
+    sound->Play3D("tone.wav", placement.position);
+    sound->FrameMove(0);
+    Sleep();
+}
+
 TEST(SoundEffectSpatial, ASoundIsHeardOnTheSideOfTheListenerItIsPlacedOn)
 {
     Touch(ProgramFolderEnvironment::Folder() + "/__common/sound/tone.wav",
@@ -63,23 +98,10 @@
     CCheat::GetInstance()->SetValue(CheatId::SOUNDVOLUME, 100);
     CSoundEffect* sound = CSoundEffect::GetInstance();
     ASSERT_TRUE(sound->Create(nullptr));
-    // The camera looks along +z with +y up (left-handed): +x is on its right.
-    const D3DXVECTOR3 eye(0, 0, 0), front(0, 0, 1);
-    sound->SetListener(&eye, nullptr, &front);
     Sleep();
-    sound->Play3D("tone.wav", D3DXVECTOR3(-3, 0, 0));   // left
-    sound->FrameMove(0);
-    Sleep();
-    // A listener turned around (facing -z) has +x on its left.
-    const D3DXVECTOR3 back(0, 0, -1);
-    sound->SetListener(&eye, nullptr, &back);
-    sound->Play3D("tone.wav", D3DXVECTOR3(3, 0, 2));
-    sound->FrameMove(0);
-    Sleep();
-    sound->SetListener(&eye, nullptr, &front);
-    sound->Play3D("tone.wav", D3DXVECTOR3(3, 0, 0));    // right
-    sound->FrameMove(0);
-    Sleep();
+    for (const Placement& placement : g_placements) {
+        PlayPlacement(sound, placement);
+    }
     sound->Release();   // closes the device, which finishes the file
 
     // The wave back end writes an extensible-format header; the samples follow "data" and
@@ -88,10 +110,13 @@
     const size_t data = file.find("data", 12);
     ASSERT_NE(data, std::string::npos);
     const std::vector<SoundRun> runs = SoundRuns(file.substr(data + 8));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_GT(runs[0].left, 4 * runs[0].right);
-    EXPECT_GT(runs[1].left, 4 * runs[1].right);
-    EXPECT_GT(runs[2].right, 4 * runs[2].left);
+    ASSERT_EQ(runs.size(), std::size(g_placements));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Placement& placement = g_placements[i];
+        const double near = placement.onLeft ? runs[i].left : runs[i].right;
+        const double far = placement.onLeft ? runs[i].right : runs[i].left;
+        EXPECT_GT(near, 4 * far) << placement.what << ": left " << runs[i].left << ", right " << runs[i].right;
+    }
 }
 
 }  // namespace
